The copy and fill part of this fuzz target ignores what memcpy_s and memset_s return, and it never looks at the memory afterwards. Destination and source share one buffer, so a write past destMax that stays inside that buffer goes unnoticed, and so does a copy that moves nothing. Make the target stop on such inputs. Copies and fills that report success should have the right bytes in place, memory outside the destination should be untouched, and return codes should match SafeMem.h wherever it settles them. The bytes that drive the sizes and offsets should keep their meaning.

Copy builds one vector and places both the destination and the source in it, so that the two ranges may overlap. It then calls memcpy_s and memset_s and drops every result. The only failure it can reveal is an access outside the vector's allocation, and only if a sanitizer is watching, as is probably the case in a fuzz build.

That is too weak for routines whose job is to respect destMax. The guard before the calls is destMax <= room, where room is the distance from destOffset to the end of the buffer. When destMax is smaller than room, an overrun of the destination lands in the same allocation, and no sanitizer has a reason to object. The uniform fill of 0x5a makes it worse: before the first copy each byte equals every other, so a successful copy leaves the same contents as one that does nothing.

Giving the destination its own allocation of exactly destMax bytes would let a sanitizer catch overruns, but the overlap case would then be lost, and that case is the reason for the shared buffer. I keep the buffer and compare it with a snapshot taken before each call that has a real destination. SameOutside checks the bytes before the destination and those after it. On success only count bytes may change, so the allowed range is count bytes long; on failure it is destMax bytes long, because the routine may clear or reset its whole destination.

The starting contents become i % 251 instead of a constant. Copied bytes are then recognisable in most positions, and because 251 is not a power of two, offsets that differ by 256 do not hold the same pattern. Success also requires the destination to equal the source range of the snapshot, and a successful memset_s must leave 0x11 in all count bytes.

For the codes I rely on what SafeMem.h documents. With a real destination and no overlap, ExpectedCode gives kSafeMemRange for a destMax outside 1 to kSafeMemMaxSize, kSafeMemRangeReset when count exceeds destMax, and kSafeMemOk otherwise. Overlap needs the distance between the two offsets: if count fits in destMax and the distance is above 0 but below count, the code must be kSafeMemOverlapCleared. Adjacent ranges, where the distance equals count, are separate and must succeed.

Some combinations are not settled by the header, and I do not want the target to abort on a guess. One is a copy of a nonzero count onto the very same address, which might count as an overlap or as a harmless copy, so its code is left open while the bytes outside are still compared. For the null pointer calls I only demand kSafeMemInvalid or kSafeMemInvalidCleared when count is above 0 and no other documented failure applies at the same time. I also leave the contents of a cleared or reset destination alone, since the header does not say which value a reset writes.

Take bufferSize 16, destOffset 0, srcOffset 8, destMax 4 and count 4. Suppose memcpy_s wrongly copied a fifth byte. Today it would write 0x5a over 0x5a at index 4, well inside the 16 bytes, and the run would go on. With the pattern, index 4 holds 4 and the stray byte from index 12 is 12, so SameOutside returns false and the target aborts. A correct memcpy_s returns kSafeMemOk, puts 8, 9, 10 and 11 into the first four bytes, and passes.

With the same offsets and destMax but count 6, the present call accepts any return value. The new check requires kSafeMemRangeReset, which is 162, and lets only the first four bytes change. With srcOffset 2, destMax 8 and count 4, the distance is 2, so the required code is kSafeMemOverlapCleared, 182.

The checks end in std::abort rather than assert, because assert disappears when NDEBUG is defined. The reads from the input keep their order and widths, so saved inputs still select the same sizes and offsets. The snapshots cost up to three copies of a buffer of at most 65536 bytes per input, which I accept. Seeds worth keeping are an exact fit, a count one above destMax, adjacent ranges, a one-byte overlap and a destMax of 0.

@@ -2,8 +2,12 @@
 // the routine; the next bytes give its sizes, offsets and count, the rest
 // its text. Buffers are exactly as large as the sizes say, so a routine
 // that goes past what it is given reads or writes outside its allocation.
+// Copies and fills work inside one shared buffer, so their codes and the
+// bytes they leave are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,26 @@
 #include "safemem/SafeMem.h"
 
 namespace {
+
+// Stops the run on this input when a documented result does not hold.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether the bytes outside offset .. offset + length are as they were.
+bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 size_t offset, size_t length) {
+  const uint8_t* old = before.data();
+  const size_t end = offset + length;
+  return std::equal(old, old + offset, after.data()) &&
+         std::equal(old + end, old + before.size(), after.data() + end);
+}
+
+// The code due for a real destination when no ranges overlap.
+int ExpectedCode(size_t destMax, size_t count) {
+  if (destMax == 0 || destMax > kSafeMemMaxSize) return kSafeMemRange;
+  return count > destMax ? kSafeMemRangeReset : kSafeMemOk;
+}
 
 constexpr size_t kMaxBuffer = 1 << 16;
 
@@ -35,16 +59,45 @@
   // Mostly sizes near the buffer's, sometimes anywhere in 32 bits.
   if ((shape & 1) == 0) destMax %= bufferSize + 1;
   if ((shape & 2) == 0) count %= bufferSize + 2;
-  std::vector<uint8_t> buffer(bufferSize, 0x5a);
+  // Neighbouring bytes differ, so that a misplaced copy shows.
+  std::vector<uint8_t> buffer(bufferSize);
+  for (size_t i = 0; i < bufferSize; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  uint8_t* const dest = buffer.data() + destOffset;
   // The destination's real size is destMax whenever the call may write.
   const size_t room = bufferSize - destOffset;
   const size_t srcRoom = bufferSize - srcOffset;
   if (destMax <= room && (count <= srcRoom || count > destMax)) {
-    memcpy_s(buffer.data() + destOffset, destMax, buffer.data() + srcOffset, count);
+    const std::vector<uint8_t> before = buffer;
+    const uint8_t* const copied = before.data() + srcOffset;
+    const size_t distance = std::max(destOffset, srcOffset) - std::min(destOffset, srcOffset);
+    const int code = memcpy_s(dest, destMax, buffer.data() + srcOffset, count);
+    if (count > destMax || distance >= count) {
+      Require(code == ExpectedCode(destMax, count));
+    } else if (distance > 0) {
+      Require(code == kSafeMemOverlapCleared);
+    }
+    if (code == kSafeMemOk) Require(std::equal(copied, copied + count, dest));
+    Require(SameOutside(before, buffer, destOffset, code == kSafeMemOk ? count : destMax));
   }
-  if (destMax <= room) memset_s(buffer.data() + destOffset, destMax, 0x11, count);
-  memcpy_s(nullptr, destMax, buffer.data(), count);
-  if (destMax <= room) memcpy_s(buffer.data() + destOffset, destMax, nullptr, count);
+  if (destMax <= room) {
+    const std::vector<uint8_t> before = buffer;
+    const int code = memset_s(dest, destMax, 0x11, count);
+    Require(code == ExpectedCode(destMax, count));
+    if (code == kSafeMemOk) {
+      Require(std::all_of(dest, dest + count, [](uint8_t byte) { return byte == 0x11; }));
+    }
+    Require(SameOutside(before, buffer, destOffset, code == kSafeMemOk ? count : destMax));
+  }
+  const int nullDestCode = memcpy_s(nullptr, destMax, buffer.data(), count);
+  if (count > 0 && ExpectedCode(destMax, count) == kSafeMemOk) {
+    Require(nullDestCode == kSafeMemInvalid);
+  }
+  if (destMax <= room) {
+    const std::vector<uint8_t> before = buffer;
+    const int code = memcpy_s(dest, destMax, nullptr, count);
+    if (count > 0 && count <= destMax) Require(code == kSafeMemInvalidCleared);
+    Require(SameOutside(before, buffer, destOffset, destMax));
+  }
 }
 
 void Scan(fuzzinput::Reader& input) {
